The figures of the listing image benchmarks do not describe single runs. `peak_rss_mb` is the process's peak so far, so a size measured later inherits the peak of whatever ran before it. The fake service keeps the captured requests of earlier runs in memory, and each run starts at a different picture. Only averages are reported, so a single slow run or step stays hidden. We want every remaining run to start from the same state, memory peaks that belong to what is being measured, and the slowest time reported beside the existing averages. Existing counter names should stay.

The weakness is in what the counters mean. Both benchmarks fill `peak_rss_mb` from `peak_rss_mb()`, which reads `ru_maxrss`, the peak of the process since it started. That number only rises. When the 1242 × 1660 case follows the 800 × 800 case in one process, it cannot report less than the smaller case did, and the one-image benchmark inherits the peaks of any full runs made before it. A reader cannot tell whose memory the figure describes.

The full run has a second memory problem inside itself. The fake service records every request it reads, including the raw body, and the present code reads that list once after the loop. The bodies of the first run are therefore still held during the second, and those of both during the third. The memory charged to the product code partly depends on how many iterations were asked for.

The pictures drift as well. The counter behind the `on_request` rule is created in the constructor, and `reset()` leaves it alone. With seven edit requests per run and eight pictures, the first run receives pictures 0 to 6, the second receives 7 and then 0 to 5, and the third receives 6, 7 and then 0 to 4. The pictures are of the same kind but not identical, so the three runs do not do exactly the same work.

The remedy for both is to let `reset()` put back the fake service as well, not only the draft's row. `FakeOpenAiServer::reset()` forgets the captured requests and the most requests held at once, but it also forgets every scripted answer, so the rule has to be given again right after it. That suits me, because a new rule comes with a new counter at zero. Every run of seven requests then receives pictures 0 to 6. Which item gets which picture still depends on arrival order, as it does today.

Giving the rule again must not copy eight large base64 strings each time. The constructor therefore stores the answers once behind a shared pointer to a constant vector, and the rule captures that pointer. The constructor no longer registers a rule itself. This is safe because the benchmark loop calls `reset()` before each run, and it leaves one place where the fake is scripted.

Since the fake now forgets its requests between runs, the counts have to be collected after each run instead of once at the end. `count_requests()` adds the edit requests to a total and keeps the highest `most_in_flight`. The reported values keep their meaning: 21 edits over 3 runs still show as 7 under `image_requests_per_run`, and `most_in_flight` is still the highest value over all the runs.

For the memory peak, Linux lets a process restart its own high-water mark by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` gives the mark since then. `PeakRss` wraps the two. The obvious alternative is to subtract the peak before a run from the peak after it. That yields zero whenever an earlier run was larger, which is exactly the case that misleads today. Starting a separate process per case would also work, but it moves the burden onto whoever runs the benchmark.

Take a process that peaked at 900 MB in an earlier case and has fallen back to 200 MB, followed by a case that climbs to 350 MB. At present the later case reports 900. With the mark restarted it reports 350 as `peak_rss_mb` and 200 as `rss_before_mb`. I add the second counter because the resident size at the start includes the prepared answers and whatever the allocator has kept from earlier work, and neither belongs to the run. The values come from the same run, the one with the highest peak, so they can be subtracted.

The restart can fail, for example where `/proc` is mounted read-only. Stopping the benchmark for that would throw away good timings, and printing the number silently would bring back the old confusion. In that case the figure is still the process's peak so far, and the result line carries a label that says so. If `VmHWM` cannot be read, the code falls back to the shared `peak_rss_mb()` helper.

The order of calls around a run matters. The mark is restarted after `home.reset()`, so the database work and the release of old requests come before it. After the run, `peak.note()` comes before `home.count_requests()`, because `requests()` returns a copy of every captured body and that copy would raise the peak. All of this stands between `PauseTiming` and `ResumeTiming`, so it does not count as run time. Timing has to be resumed before the iteration ends, because the library stops the timer itself when the loop finishes.

On time, a mean over a few iterations hides an outlier. If three runs took 3.0, 3.2 and 4.6 seconds, the mean would be 3.6 seconds and nothing in the present output would show the 4.6. `slowest_run_ms` would show 4600. It is measured directly around `generate_listing_images_in_home`, so it covers the same call as the benchmark's own time.

The steps of one image have the same gap. Five plain doubles hold sums that are divided by the iteration count at the end. I replace them with `StepTimes`, whose `+=` keeps the total, the slowest value and the count. The places in the loop that add a time can then stay as they are. Decode times of 10, 10 and 25 ms give `decode_ms` 15 both now and afterwards, and `decode_slowest_ms` 25 appears next to it. The five existing counter names are produced by the same suffix rule, so a script that reads them probably keeps working.

For the one-image benchmark I restart the mark once, after the picture has been encoded and the fonts have been looked up, and note the peak once after the loop. Restarting it in each iteration would need a pause inside a short loop and would tell us little more, since each iteration repeats the same steps. The untimed conversion between decoding and fitting remains untimed. Its comment only needs to speak of the five means, because there are now more than five time counters.

What is worth checking afterwards is mostly consistency. `image_requests_per_run` should stay at the number of waiting images if no image is requested twice, `peak_rss_mb` should never be below `rss_before_mb`, and each slowest value should be at least its mean. Running the larger size alone and then after the smaller one should give peaks that are close, though not identical, because memory kept by the allocator still counts. The header comment has to change too, since it defines `peak_rss_mb` as the process's peak so far.

@@ -5,8 +5,12 @@
 // in this process answering at once (distinct, detailed 1024 × 1024 PNGs,
 // 1024 × 1536 for portrait targets, and a passing review). Each run renders
 // in batches of three, measures, reviews every image and writes the row
-// once. At 800 × 800 and at 1242 × 1660; `peak_rss_mb` is the process's
-// peak so far.
+// once. At 800 × 800 and at 1242 × 1660. Every run starts from the same
+// draft and the same pictures; `slowest_run_ms` is the slowest of them and
+// `peak_rss_mb` the highest peak of any one run, the two to hold against the
+// goal. `rss_before_mb` is what the process held when that run began (the
+// fake's pictures among it). Where the system does not let the peak be
+// restarted, a label says that it is the process's peak so far.
 //
 // BM_OneItemSteps times the steps of one image on this thread, so the run's
 // time can be read by step: decoding the model's PNG, fitting it to the
@@ -14,9 +18,14 @@
 // model layer and the final image) and the local quality checks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,70 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one step, or of whole runs, over the iterations. Adding a time also keeps the
+// slowest, which the mean of a few iterations hides.
+struct StepTimes {
+  double total_ms = 0;
+  double slowest_ms = 0;
+  int count = 0;
+
+  StepTimes& operator+=(double ms) {
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+    ++count;
+    return *this;
+  }
+
+  // Sets the counters `<step>_ms` (the mean) and `<step>_slowest_ms`.
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms"] = total_ms / std::max(count, 1);
+    state.counters[step + "_slowest_ms"] = slowest_ms;
+  }
+};
+
+// The peak resident size of what lies between restart() and note(); of several such stretches the
+// highest is reported.
+class PeakRss {
+ public:
+  void restart() {
+    // Writing 5 sets the process's high-water mark back to its present resident size.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    restarted_ = restarted_ && clear_refs.good();
+    before_mb_ = high_water_mb();
+  }
+
+  void note() {
+    const double peak = high_water_mb();
+    if (peak <= peak_mb_) return;
+    peak_mb_ = peak;
+    before_peak_mb_ = before_mb_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_mb"] = peak_mb_;
+    state.counters["rss_before_mb"] = before_peak_mb_;
+    if (!restarted_) state.SetLabel("peak not restarted: RSS is the process's peak so far");
+  }
+
+ private:
+  // The high-water mark since the last restart, in MiB.
+  static double high_water_mb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      double kib = 0;
+      if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+    }
+    return peak_rss_mb();
+  }
+
+  bool restarted_ = true;
+  double before_mb_ = 0;
+  double peak_mb_ = 0;
+  double before_peak_mb_ = 0;  // before_mb_ of the stretch that gave peak_mb_
+};
+
 // The eight pictures differ by variant and are encoded ahead of the timed loops, so drawing them
 // is not counted in a run.
 std::vector<std::string> model_pngs(std::uint32_t width, std::uint32_t height) {
@@ -102,6 +175,11 @@
   // This and `plan` are kept after construction because reset() writes them back before each run.
   std::string raw_input;
   std::string plan;
+  // The fake's pictures as ready answers, shared with the rule that reset() gives it.
+  std::shared_ptr<const std::vector<FakeAnswer>> answers;
+  // What count_requests() gathered over the runs so far.
+  std::size_t image_requests = 0;
+  std::size_t most_in_flight = 0;
 
   RunHome(int width, int height) {
     // Has to come before the pictures below are encoded and written.
@@ -129,17 +207,7 @@
       images.push_back(FakeAnswer::json(200, R"({"data":[{"b64_json":")" + lumora::base64_encode(png) +
                                                   R"("}]})"));
     }
-    // An atomic can be neither copied nor moved, so the counter sits behind a shared pointer.
-    // Copies of the handler then share one count, and requests arriving at the same time take
-    // different numbers.
-    service.on_request([images = std::move(images), next = std::make_shared<std::atomic<std::size_t>>(0)](
-                           const lumora::testing::CapturedRequest& request) -> std::optional<FakeAnswer> {
-      if (request.path.ends_with("/chat/completions")) return FakeAnswer::chat(kPassingReview);
-      // Requests 0 to 7 get the eight pictures in turn and request 8 gets the first again. reset()
-      // leaves the counter alone, so after a run of seven requests the next one starts with the
-      // eighth picture.
-      return images[(*next)++ % images.size()];
-    });
+    answers = std::make_shared<const std::vector<FakeAnswer>>(std::move(images));
 
     raw_input = R"({"source_images":["asset://listing-assets/photo.png"],"_listing_workflow":{"facts_confirmed":true,)"
                 R"("sample_review":{"status":"CONFIRMED"}}})";
@@ -168,10 +236,30 @@
              .has_value());
   }
 
-  // The draft back to its confirmed sample, nothing of the set made.
+  // Adds what the fake saw during the run just made; reset() makes it forget.
+  void count_requests() {
+    // Only edit requests are counted, which leaves out the review calls the same server answers.
+    for (const auto& request : service.requests()) image_requests += request.path.ends_with("/images/edits") ? 1 : 0;
+    most_in_flight = std::max(most_in_flight, service.most_in_flight());
+  }
+
+  // The draft back to its confirmed sample, nothing of the set made, and the fake with no request
+  // captured and its pictures starting at the first. Needed before every run, the first included.
   void reset() {
-    // Only the draft's row is put back; picture files from an earlier run stay in the folder. The
-    // connection is local, so it is not kept for the timed run.
+    // The captured requests hold whole pictures, which would count as memory of the next run.
+    // Forgetting them forgets the rule too, so it is given again.
+    service.reset();
+    // An atomic can be neither copied nor moved, so the counter sits behind a shared pointer.
+    // Copies of the handler then share one count, and requests arriving at the same time take
+    // different numbers.
+    service.on_request([images = answers, next = std::make_shared<std::atomic<std::size_t>>(0)](
+                           const lumora::testing::CapturedRequest& request) -> std::optional<FakeAnswer> {
+      if (request.path.ends_with("/chat/completions")) return FakeAnswer::chat(kPassingReview);
+      // Requests 0 to 7 get the eight pictures in turn and request 8 gets the first again.
+      return (*images)[(*next)++ % images->size()];
+    });
+    // Of the home only the draft's row is put back; picture files from an earlier run stay in the
+    // folder. The connection is local, so it is not kept for the timed run.
     auto connection = lumora::db::open_database(opened->state->db_path());
     must(connection.has_value());
     must(lumora::db::execute(*connection,
@@ -196,28 +284,37 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   RunHome home(width, height);
+  StepTimes run_times;
+  PeakRss peak;
   for (auto _ : state) {
     // A finished run changes the draft, so each iteration needs it restored, and the pause keeps
     // that database work out of the time.
     state.PauseTiming();
     home.reset();
+    peak.restart();
     state.ResumeTiming();
+    const auto start = Clock::now();
     auto answer = lumora::listing_images::generate_listing_images_in_home(*home.opened->state, {"d", "remaining"});
+    run_times += ms_since(start);
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       // A range-based benchmark loop has to be left explicitly after SkipWithError.
       break;
     }
-  }
-  std::size_t image_requests = 0;
-  // Only edit requests are counted, which leaves out the review calls the same server answers.
-  for (const auto& request : home.service.requests()) image_requests += request.path.ends_with("/images/edits") ? 1 : 0;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
-  // The server's list covers all iterations, hence the division: 21 edits over 3 runs show as 7.
-  // The floor of 1 avoids dividing by zero.
+    state.PauseTiming();
+    // The peak comes first: counting copies every captured request.
+    peak.note();
+    home.count_requests();
+    // The library stops the timer after the last iteration, so it has to be running again.
+    state.ResumeTiming();
+  }
+  peak.report(state);
+  state.counters["slowest_run_ms"] = run_times.slowest_ms;
+  // The count covers all iterations, hence the division: 21 edits over 3 runs show as 7. The floor
+  // of 1 avoids dividing by zero.
   state.counters["image_requests_per_run"] =
-      static_cast<double>(image_requests) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["most_in_flight"] = static_cast<double>(home.service.most_in_flight());
+      static_cast<double>(home.image_requests) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["most_in_flight"] = static_cast<double>(home.most_in_flight);
 }
 // The arguments are width, then height. Wall time is reported because CPU time of this thread
 // alone would miss work done on others.
@@ -235,8 +332,11 @@
   must(item.has_value());
   const imaging::ListingImageItem spec = imaging::listing_image_job_from_plan_item(*item);
   const std::vector<fs::path> fonts = imaging::system_listing_font_candidates();
-  // Sums in milliseconds over all iterations, turned into averages after the loop.
-  double decode = 0, resize = 0, typeset = 0, encode = 0, checks = 0;
+  // Gathered over all iterations, reported as mean and slowest after the loop.
+  StepTimes decode, resize, typeset, encode, checks;
+  // Restarted once the preparations are done, so their memory peak is not taken for the steps'.
+  PeakRss peak;
+  peak.restart();
   for (auto _ : state) {
     auto start = Clock::now();
     auto decoded = imaging::decode_image_bytes(png);
@@ -247,7 +347,7 @@
     must(decoded_rgba.has_value());
     decode += ms_since(start);
 
-    // This conversion falls between two clocks and belongs to neither step, so the five counters
+    // This conversion falls between two clocks and belongs to neither step, so the five means
     // add up to less than the iteration's time.
     auto in_memory = imaging::vips_image_from(*decoded_rgba);
     must(in_memory.has_value());
@@ -275,13 +375,13 @@
     benchmark::DoNotOptimize(report.score);
     checks += ms_since(start);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = decode / n;
-  state.counters["resize_ms"] = resize / n;
-  state.counters["typeset_ms"] = typeset / n;
-  state.counters["encode_two_pngs_ms"] = encode / n;
-  state.counters["local_checks_ms"] = checks / n;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  peak.note();
+  decode.report(state, "decode");
+  resize.report(state, "resize");
+  typeset.report(state, "typeset");
+  encode.report(state, "encode_two_pngs");
+  checks.report(state, "local_checks");
+  peak.report(state);
   std::error_code ignored;
   // Runs after the loop, since every iteration writes to this folder.
   fs::remove_all(folder, ignored);
